Dates are read with the wrong number order under some short date formats. With a format such as `yyyy/d/m` the day is taken for the month. A quoted word or a weekday name that stands before the numbers can also decide the order, although neither describes a number. The result is a silently swapped day and month, or a valid date that is refused.

Reading should follow the positions of year, month and day in the format, including for dates without a year. Formats that lack one of the three should still go by the first they have.

The order of the numbers in a date comes from `GetDateOrder`, which walks the short date format and returns at the first Y, M or D it meets. That single letter picks one of three values, `doMDY`, `doDMY` or `doYMD`, and the rest of the format is never looked at. The reader then assigns the three numbers to year, month and day through a `switch` on that value.

For the common formats one letter is enough, because the other two parts follow in the assumed sequence. It is not enough for `yyyy/d/m`. The function sees the Y, returns `doYMD`, and the second number becomes the month, although the format puts the day there. The header promises numbers in the order of the short date format, so this is a defect in the reading and not a limit that callers have agreed to.

The second cause is that the scan treats each letter of the format alike. It steps over two-byte characters correctly, but it knows nothing about quotes. The formatting side accepts quoted literals, so a format such as `"Due" m/d/yyyy` is legitimate, and its first D belongs to the word Due. The scan returns `doDMY` for a format whose numbers are plainly month, day, year.

Weekday names have the same effect. In `ddd m/d/yyyy` the run of three D's prints a name and not a number, yet its first letter selects the day-first order. A user who types only the numbers under that format gets the first two exchanged. In the header's list of pattern elements, `d` and `dd` stand apart from `ddd` and `dddd`, and the settings hold short and long day names to match. I therefore exclude runs of exactly three or four D's.

Take `yyyy/d/m` with the separator `/` and the text `2024/5/3`. Today the order is `doYMD`, so `month` is 5 and `day` is 3, which is 3 May. With the positions taken from the format, the year is number 0, the day number 1 and the month number 2, so the result is 5 March. The text `2024/25/3` is worse off today: `month` becomes 25, and the encoding refuses a perfectly good 25 March.

Now take `"Due" m/d/yyyy` and the text `3/5/2024`. Today the D of Due selects `doDMY`, so `month` is 5 and `day` is 3. Once the quoted word is skipped, the letters are collected as M, D, Y. Then `month` is 3 and `day` is 5, as the format says. Neither the old nor the new reading raises an error here, which is why the mistake is so easy to miss: the stored value is simply another day.

I could add `doYDM` to the enum and one more `case` to the `switch`. That would cure the first example, but the year can also stand in the middle, and each such order would need another enumerator and another block of four assignments. A small structure that holds the index of the year, the month and the day describes all six orders at once. The `switch` then shrinks to three array reads, and there is no list of cases to keep complete.

To use indexes, the numbers have to live in an array, so `n1`, `n2`, `n3` and their digit counts become `n[3]` and `digits[3]`. The test for a two-digit year reads the digit count at the year's own index, which replaces the separate `yearDigits` variable. The century window calculation beneath it stays as it is, because it only needs `year` and the decision whether the year was abbreviated.

A date of two numbers carries no year, so its order must be settled separately. Today the day comes first only for `doDMY`, and under a `yyyy/d/m` format the text `5/3` becomes 3 May. What matters there is only whether the day stands before the month in the format. Comparing `order.Day` with `order.Month` answers that, and `5/3` becomes 5 March of the current year. Under `m/d/yyyy` and `yyyy.m.d` the month still comes first, and under `d/m/yyyy` the day does.

Incomplete formats deserve care, because there the present rule is a reasonable guess and someone may depend on it. If the format has no day, for example `m.yyyy`, I keep only the first letter found and append the missing ones in the sequence M, D, Y. A leading Y then gives year, month, day; a leading D gives day, month, year; a leading M, or no letter at all, gives month, day, year. Those are exactly the three orders that the enum offers now.

A format made up only of a weekday name, such as `dddd`, now counts as having none of the three parts, so it falls to month first instead of day first. I accept that, since the format says nothing about numbers. Runs of five or more D's are a different matter: the header lists them as patterns of their own, not as weekday names. I leave them counting as a D, as they do today, so that this correction does not reach further than it needs to.

For quotes I handle both the single and the double kind, and the closing quote must be the same character as the opening one. `FindChar` from the GBK header finds it without ever matching a second byte, and the index after an opening quote is always a character start, as it requires. If the closing quote is missing, the scan stops and the letters before the quote decide. The formatter probably treats the remainder as literal text too, but that still has to be checked.

The public functions keep their signatures, their messages and their way of failing. Data sets, string lists, property values and expressions all read dates through them, so a date written under one of the affected formats and read back is where the exchange does most harm. The default format `YYYY.M.D` collects Y, M, D and yields the indexes 0, 1 and 2, which is the assignment that `doYMD` makes today.

A test should set `ShortDateFormat` and `DateSeparator`, then read a text whose day and month are both at most 12, because only such a text shows a silent exchange. It should cover `yyyy/d/m`, a quoted word, a leading `ddd`, a year in the middle, and two numbers under a day-before-month format. A short year in the middle position is worth one case, since its digit count is now found by index. Finally, `m/d/yyyy`, `d/m/yyyy`, the default, an empty format and `m.yyyy` should pin down the results that must not move.

@@ -9,25 +9,50 @@
 
 namespace {
 
-enum TDateOrder { doMDY, doDMY, doYMD };
-
-// The order of year, month and day is that of the first of the letters Y, M, D (any case)
-// found in the short date format; month first when it has none.
+// Where the year, the month and the day stand among the three numbers of a date, from 0.
+struct TDateOrder {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The length of the run of one single-byte character (any case) that starts at index i.
+size_t RunLength(const std::string& format, size_t i) {
+  size_t end = i + 1;
+  while (end < format.size() && AsciiUpper(format[end]) == AsciiUpper(format[i])) ++end;
+  return end - i;
+}
+
+// The order of year, month and day is that in which the letters Y, M, D (any case) first
+// appear in the short date format. Quoted text does not count, nor do three or four D's,
+// which are the name of a weekday. A format without all three letters goes by the first it
+// has: year-month-day, month-day-year or day-month-year; month first when it has none.
 TDateOrder GetDateOrder(const std::string& format) {
-  for (size_t i = 0; i < format.size(); i += CharSize(format, i)) {
-    if (CharSize(format, i) == 2) continue;
-    switch (AsciiUpper(format[i])) {
-      case 'Y':
-        return doYMD;
-      case 'M':
-        return doMDY;
-      case 'D':
-        return doDMY;
-      default:
-        break;
-    }
-  }
-  return doMDY;
+  std::string letters;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (CharSize(format, i) == 2) {
+      i += 2;
+      continue;
+    }
+    char c = AsciiUpper(format[i]);
+    if (c == '"' || c == '\'') {
+      size_t close = FindChar(format, c, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    size_t run = RunLength(format, i);
+    bool isPart = c == 'Y' || c == 'M' || (c == 'D' && run != 3 && run != 4);
+    if (isPart && letters.find(c) == std::string::npos) letters += c;
+    i += run;
+  }
+  if (letters.size() < 3) letters = letters.substr(0, 1);
+  for (char c : {'M', 'D', 'Y'}) {
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  auto index = [&](char c) { return static_cast<int>(letters.find(c)); };
+  return TDateOrder{index('Y'), index('M'), index('D')};
 }
 
 // A cursor over the text being read; every scan skips the blanks in front of what it reads.
@@ -92,36 +117,21 @@
 }
 
 // date := number sep number [sep number] [sep]
+// Three numbers stand in the order of the short date format; two are the month and the day of
+// the current year, in the order these two have there.
 bool TScanner::Date(TDateTime& result) {
   const TFormatSettings& fs = FormatSettings();
   TDateOrder order = GetDateOrder(fs.ShortDateFormat);
-  int n1, n2, n3, l1, l2, l3;
-  if (!(Number(n1, l1) && Char(fs.DateSeparator) && Number(n2, l2))) return false;
+  int n[3] = {}, digits[3] = {};
+  if (!(Number(n[0], digits[0]) && Char(fs.DateSeparator) && Number(n[1], digits[1])))
+    return false;
   int year, month, day;
   if (Char(fs.DateSeparator)) {
-    if (!Number(n3, l3)) return false;
-    int yearDigits;
-    switch (order) {
-      case doMDY:
-        year = n3;
-        yearDigits = l3;
-        month = n1;
-        day = n2;
-        break;
-      case doDMY:
-        year = n3;
-        yearDigits = l3;
-        month = n2;
-        day = n1;
-        break;
-      default:
-        year = n1;
-        yearDigits = l1;
-        month = n2;
-        day = n3;
-        break;
-    }
-    if (yearDigits <= 2) {
+    if (!Number(n[2], digits[2])) return false;
+    year = n[order.Year];
+    month = n[order.Month];
+    day = n[order.Day];
+    if (digits[order.Year] <= 2) {
       int window = fs.TwoDigitYearCenturyWindow;
       int centuryBase = CurrentYear() - window;
       year += centuryBase / 100 * 100;
@@ -129,8 +139,9 @@
     }
   } else {
     year = CurrentYear();
-    month = order == doDMY ? n2 : n1;
-    day = order == doDMY ? n1 : n2;
+    bool dayFirst = order.Day < order.Month;
+    month = dayFirst ? n[1] : n[0];
+    day = dayFirst ? n[0] : n[1];
   }
   Char(fs.DateSeparator);
   SkipBlanks();
